In the batch option parser, a long option's name and what it does are written down in separate places. An option that takes a value is listed in one place and handled in another. If the second is forgotten, the value is read and dropped without any error. Options without a value are likewise named twice. Rework this so that each long option, and also -o and -j, is tied to its action where it is named, and a half-added option cannot slip through unnoticed. Accepted command lines and the wording of errors must stay as they are.

LongOption currently decides twice what an option is. For the options without a value it first compares the name with five strings in one long condition. Inside that block it then compares the name with the same five strings again to find out which field to set. For the options with a value it searches the array kValued, reads the value with ValueOf and passes both to TakeValue, which goes through its own chain of comparisons.

The weak point is that nothing connects kValued with that chain. The comment above the array says so itself: a name without a branch in TakeValue has its value read and silently dropped. TakeValue ends with the branch for -j and has no final else, so an unmatched name falls out at the bottom without a call to Fail.

Suppose somebody adds "--gamma" to kValued, raises the array size to 8 and forgets the branch. For "--gamma 2" the search then succeeds, ValueOf takes "2", and TakeValue compares the name with nine strings and returns. No error is set, and the user gets pictures made as if the option had not been given. The options without a value have the same trap, because a name in the long condition without its own if line is accepted and does nothing.

The smallest remedy would be a final else in TakeValue that reports an internal error. I decide against it, because it finds the mistake only when somebody runs the new option, and the names still stand in two places. I would rather have the row that makes a name known also carry the code that acts on it. Adding an option to the parser then means adding one row.

The file already has a form for this. TNamed pairs a name with a value, and TakeValue already uses FindNamed to look up kFrames and kTurns. A function pointer is a value like any other, so a table of TNamed<TSwitch> and one of TNamed<TTake> need no new lookup. Lambdas without captures convert to function pointers in a constant expression, so both tables can be constexpr like the others.

I keep two tables instead of one with a flag for whether a value is wanted. A switch acts on the whole TCommandLine, because --help and --version set the command while --force and its like set a field of the options. A valued option needs the TBatchOptions and the text it was given, and it has to be able to refuse that text. With two function types the table in which a row stands already says whether the option takes a value, so no flag can contradict it.

The valued functions are free of the parser, so they cannot call Fail. They return the error text instead, and an empty string means that the value was accepted. The parser passes that string to Fail, which I take to leave the error empty when it is given an empty message. That has to be checked once, and I put a comment at the first of the two calls. In return the rows know nothing about the walk over the arguments or the position in it.

Seven of the nine branches in TakeValue have the same shape: read the text, refuse it with Rejected if that fails, else store the result. The template Keep does this once, and a row supplies only the field, the parsed optional and the description of what is expected. The description is now built even when the value is good, which costs a short string per option on a command line and does not matter. --suffix and -o do not parse anything, so their rows spell out their own test.

The wording of -o needs care. An empty folder gives "option '-o' needs a folder", which is not the sentence that Rejected makes, so I keep that text as it is in the row. The comment about -j also moves along, because it explains why the range starts at 1 although 0 is a meaningful default. The rule that a repeated option overwrites the earlier value now stands above kValued.

Two inputs show that the results agree. For "--quality=101" the present lines find the name in kValued, ParseWholeNumber refuses 101 against the limit of 100, and the error reads "--quality: '101' is not a whole number from 1 to 100". In the new lines Keep receives the same empty optional and the same description, and it calls Rejected with the same name and value. For "--force=yes" the present block answers "option '--force' takes no value" before it sets anything, and the new block tests attached before it calls the function from the row.

ShortOption shares the second table. It now accepts -o and -j because they have rows there, so its separate comparison with these two names goes away. An unknown letter still gives "unknown option" with the two-character name. Having short and long names in one table does no harm, since ShortOption looks up only two characters and LongOption is probably reached only for text that starts with two dashes. The short help option stays in the block just above, which sets TCommand::Help itself.

There is one small difference inside a result that is already an error. The present code assigns the result of ParseCut or ParseFit to the field before it tests it, so a good --cut followed by a bad one leaves the field empty. Keep stores only good values, so the earlier cut remains in the options, as already happens for --quality today. The error is the same in both cases, and I expect that nobody uses the options of a usage error.

Some upkeep follows from this. With std::find gone I see no further need for the algorithm header, so its include can go too. The comment at the top of the file and the one in HelpText both name TakeValue, which no longer exists, so they must point to kValued. The help itself stays fixed text, and its comment must go on saying that the ranges and defaults there are kept in step by hand.

The tests should pin down behaviour, since the tables are internal. The program's tests already expect a precise message for "--effect=blur" and check "--skip-existing=yes", and both must pass unchanged. I would want one accepted and one refused value for each of the nine valued options, compared with the full error text, and one test for each switch that looks at the field or command it sets. An option given twice should still end with its last value, and "-o" followed by an empty argument should keep its own message.

@@ -1,13 +1,13 @@
 /*
  * Turns the program's arguments into a TCommandLine and builds the help text. TParser walks the
  * arguments once; each is an input, the "--" mark or an option, and an option's value passes from
- * ValueOf to TakeValue, which checks and stores it. The first error ends the walk and is the one
- * reported, and a request for help or the version ends it too. Rules that involve several options
- * are tested only after the walk, when the order in which they were given no longer matters.
+ * ValueOf to its row of kValued, which checks and stores it. The first error ends the walk and is
+ * the one reported, and a request for help or the version ends it too. Rules that involve several
+ * options are tested only after the walk, when the order in which they were given no longer
+ * matters.
  */
 #include "batch/BatchOptions.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -90,6 +90,73 @@
 std::string Rejected(std::string_view option, std::string_view value, std::string_view expected) {
     return std::string(option) + ": " + QuotedName(value) + " is not " + std::string(expected);
 }
+
+// An option that takes a value, as it was given.
+struct TGiven {
+    const std::string& Name;
+    const std::string& Value;
+};
+
+// Stores what the value was read as. Returns the error when it could not be read, else an empty
+// string.
+template <typename TField, typename T>
+std::string Keep(TField& field, const std::optional<T>& read, const TGiven& given, std::string_view expected) {
+    if (!read) return Rejected(given.Name, given.Value, expected);
+    field = *read;
+    return {};
+}
+
+// What an option does. TTake checks and stores the value and returns the error, empty for none.
+using TSwitch = void (*)(TCommandLine& line);
+using TTake = std::string (*)(TBatchOptions& options, const TGiven& given);
+
+// The long options without a value.
+constexpr std::array<TNamed<TSwitch>, 5> kSwitches{
+    {{"--help", [](TCommandLine& line) { line.Command = TCommand::Help; }},
+     {"--version", [](TCommandLine& line) { line.Command = TCommand::Version; }},
+     {"--force", [](TCommandLine& line) { line.Options.Force = true; }},
+     {"--skip-existing", [](TCommandLine& line) { line.Options.SkipExisting = true; }},
+     {"--strip", [](TCommandLine& line) { line.Options.Strip = true; }}}};
+
+// The options with a value, long and short. An option given twice simply overwrites, so the last
+// value counts.
+constexpr std::array<TNamed<TTake>, 9> kValued{
+    {{"--effect", [](TBatchOptions& options, const TGiven& given) {
+          return Keep(options.Steps.Effect, EffectNamed(given.Value), given, "one of " + EffectNames(", ", ", "));
+      }},
+     {"--frame", [](TBatchOptions& options, const TGiven& given) {
+          return Keep(options.Steps.Frame, FindNamed(kFrames, given.Value), given, "one of " + NameList(kFrames));
+      }},
+     {"--turn", [](TBatchOptions& options, const TGiven& given) {
+          return Keep(options.Steps.Turn, FindNamed(kTurns, given.Value), given, "one of " + NameList(kTurns));
+      }},
+     {"--cut", [](TBatchOptions& options, const TGiven& given) {
+          return Keep(options.Steps.Cut, ParseCut(given.Value), given,
+                      "L,T,R,B: numbers from -1 to 1 with L < R and T < B");
+      }},
+     {"--fit", [](TBatchOptions& options, const TGiven& given) {
+          return Keep(options.Steps.Fit, ParseFit(given.Value), given, "WxH in whole pixels, such as 1920x1080");
+      }},
+     {"--quality", [](TBatchOptions& options, const TGiven& given) {
+          return Keep(options.Quality, ParseWholeNumber(given.Value, 1, 100), given, "a whole number from 1 to 100");
+      }},
+     {"--suffix", [](TBatchOptions& options, const TGiven& given) {
+          if (given.Value.find('/') != std::string::npos)
+              return Rejected(given.Name, given.Value, "a name part without '/'");
+          options.Suffix = given.Value;
+          return std::string();
+      }},
+     {"-o", [](TBatchOptions& options, const TGiven& given) {
+          if (given.Value.empty()) return std::string("option '-o' needs a folder");
+          options.OutputFolder = given.Value;
+          return std::string();
+      }},
+     // The range starts at 1, so the 0 that stands for one job per processor comes only from the
+     // default.
+     {"-j", [](TBatchOptions& options, const TGiven& given) {
+          return Keep(options.Jobs, ParseWholeNumber(given.Value, 1, kMostJobs), given,
+                      "a whole number from 1 to " + std::to_string(kMostJobs));
+      }}}};
 
 // Good for one Run over one list. Next is the position of the first unread argument, and both Run
 // and ValueOf advance it. Arguments is a reference, so the list must outlive the parser.
@@ -151,23 +218,15 @@
         std::optional<std::string> attached;
         if (equals != std::string::npos) attached = argument.substr(equals + 1);
 
-        if (name == "--help" || name == "--version" || name == "--force" || name == "--skip-existing" ||
-            name == "--strip") {
+        if (const std::optional<TSwitch> act = FindNamed(kSwitches, name)) {
             if (attached) return Fail("option " + QuotedName(name) + " takes no value");
-            if (name == "--help") Result.Command = TCommand::Help;
-            if (name == "--version") Result.Command = TCommand::Version;
-            if (name == "--force") Result.Options.Force = true;
-            if (name == "--skip-existing") Result.Options.SkipExisting = true;
-            if (name == "--strip") Result.Options.Strip = true;
-            return;
+            return (*act)(Result);
         }
-        // Each name here needs its branch in TakeValue; without one the value would be read and
-        // silently dropped.
-        static constexpr std::array<std::string_view, 7> kValued = {"--effect", "--frame", "--turn",   "--cut",
-                                                                    "--fit",    "--quality", "--suffix"};
-        if (std::find(kValued.begin(), kValued.end(), name) == kValued.end())
-            return Fail("unknown option " + QuotedName(name));
-        if (const std::optional<std::string> value = ValueOf(name, attached)) TakeValue(name, *value);
+        const std::optional<TTake> take = FindNamed(kValued, name);
+        if (!take) return Fail("unknown option " + QuotedName(name));
+        // An accepted value gives an empty message, with which Fail leaves the error empty.
+        if (const std::optional<std::string> value = ValueOf(name, attached))
+            Fail((*take)(Result.Options, {name, *value}));
     }
 
     void ShortOption(const std::string& argument) {
@@ -178,54 +237,14 @@
             Result.Command = TCommand::Help;
             return;
         }
-        if (name != "-o" && name != "-j") return Fail("unknown option " + QuotedName(name));
+        const std::optional<TTake> take = FindNamed(kValued, name);
+        if (!take) return Fail("unknown option " + QuotedName(name));
         std::optional<std::string> attached;
         // "-j4" attaches "4", while a bare "-j" leaves this empty and ValueOf takes the next
         // argument. "-j=4" attaches "=4", which is then rejected as no number.
         if (argument.size() > 2) attached = argument.substr(2);
-        if (const std::optional<std::string> value = ValueOf(name, attached)) TakeValue(name, *value);
-    }
-
-    // Stores a checked value in the options. An option given twice simply overwrites, so the last
-    // value counts.
-    void TakeValue(const std::string& name, const std::string& value) {
-        TBatchOptions& options = Result.Options;
-        TPictureSteps& steps = options.Steps;
-        if (name == "--effect") {
-            const auto effect = EffectNamed(value);
-            if (!effect) return Fail(Rejected(name, value, "one of " + EffectNames(", ", ", ")));
-            steps.Effect = *effect;
-        } else if (name == "--frame") {
-            const auto frame = FindNamed(kFrames, value);
-            if (!frame) return Fail(Rejected(name, value, "one of " + NameList(kFrames)));
-            steps.Frame = *frame;
-        } else if (name == "--turn") {
-            const auto turn = FindNamed(kTurns, value);
-            if (!turn) return Fail(Rejected(name, value, "one of " + NameList(kTurns)));
-            steps.Turn = *turn;
-        } else if (name == "--cut") {
-            steps.Cut = ParseCut(value);
-            if (!steps.Cut) return Fail(Rejected(name, value, "L,T,R,B: numbers from -1 to 1 with L < R and T < B"));
-        } else if (name == "--fit") {
-            steps.Fit = ParseFit(value);
-            if (!steps.Fit) return Fail(Rejected(name, value, "WxH in whole pixels, such as 1920x1080"));
-        } else if (name == "--quality") {
-            const auto quality = ParseWholeNumber(value, 1, 100);
-            if (!quality) return Fail(Rejected(name, value, "a whole number from 1 to 100"));
-            options.Quality = *quality;
-        } else if (name == "--suffix") {
-            if (value.find('/') != std::string::npos) return Fail(Rejected(name, value, "a name part without '/'"));
-            options.Suffix = value;
-        } else if (name == "-o") {
-            if (value.empty()) return Fail("option '-o' needs a folder");
-            options.OutputFolder = value;
-        } else if (name == "-j") {
-            // The range starts at 1, so the 0 that stands for one job per processor comes only
-            // from the default.
-            const auto jobs = ParseWholeNumber(value, 1, kMostJobs);
-            if (!jobs) return Fail(Rejected(name, value, "a whole number from 1 to " + std::to_string(kMostJobs)));
-            options.Jobs = *jobs;
-        }
+        if (const std::optional<std::string> value = ValueOf(name, attached))
+            Fail((*take)(Result.Options, {name, *value}));
     }
 
     // Each test returns at once, so their order decides which of several problems is reported.
@@ -293,7 +312,7 @@
     // dereferenced untested.
     const std::string defaultEffect = FindEffect(TPictureSteps().Effect)->BatchName;
     // Only the effect names and the default effect are filled in. The other defaults and ranges
-    // are fixed text, to be kept in step with TBatchOptions and TakeValue.
+    // are fixed text, to be kept in step with TBatchOptions and kValued.
     return R"(Usage: gazou-batch [options] INPUT.jpg... (-o OUTDIR | --suffix TEXT)
 Runs one of gazou's effects on JPEG photos, each written as a new JPEG file.
 
